The child focus tests follow where the keys go, but they do not check which child form counts as active. `IsActive` promises that a child stays active after the keyboard leaves for the panel, and `Form_ActiveChanged` promises to tell a child when it becomes or stops being active. Please cover both promises for a click, Ctrl+Tab and focus set by code, and check `IsActive` after Ctrl+F4 closes a child.

The `Child` form in this fixture keeps two records, `has_heard` and `moved`, and both are about keys. Neither of them says whether the form was told that it became the active child. `Form` declares `IsActive` as true for the child that has the keyboard among the children or had it last, and `Form_ActiveChanged` as the handler for gaining or losing that state. If either one broke while the focus still moved correctly, checks on the focus alone would not notice.

The two ideas differ as soon as the focus leaves the children. Suppose `one` has the keys and `main.list.SetFocus()` runs. `HasKeys(one)` is then false, because the focused widget is outside the child, while `one.IsActive()` should still be true and `two.IsActive()` false. That is the case most worth pinning down, since an implementation that simply asked whether the focus lies inside the form would fail only there. For this reason I check `IsActive` directly and do not extend `HasKeys`.

For the notification I override `Form_ActiveChanged` in `Child` and let it set a flag, `told`, in the same plain style as the existing flags. Counting the calls would be stricter, but the declared contract does not say how many calls one change makes, so a count could fail on behaviour that nobody promised. I also do not read `IsActive` inside the handler, because the contract leaves open whether the state has already changed at that moment. The test looks at the state after the move is complete.

The new test uses a table of three ways to lead the keys from `two` to `one`: a click on a blank part, Ctrl+Tab, and `SetFocus` on a button of `one`. Each row first puts the focus in `two.txt` and confirms that `two` is active and `one` is not. It then clears both flags, because that preparation may itself have notified the forms. With `told` false on both sides, the move to `one` must leave it true on both, since one child gains the state and the other loses it. Plain function pointers are enough for the rows: the lambdas capture nothing and receive the target child as a parameter, so no further include is needed.

After each move the row visits the list and checks the remembered state there. This also means that the next row enters `two` from outside the children, which exercises the return to a child that was not the last active one. The closing step comes after the loop, because Ctrl+F4 hides `two` and the rows need both children. From `two.txt`, that key should leave `one` as the active child. The test asks only for `IsActive` there and makes no claim about the notifications during closing. `WhatIsShownBehindIsNotOnTheWay` follows unchanged, and the extra override only sets a flag, so it should not affect the other tests.

@@ -68,7 +68,10 @@
     // The subwindow is the third parent above the form's handle.
     return qobject_cast<QMdiSubWindow*>(Handle()->parentWidget()->parentWidget()->parentWidget());
   }
+  // told latches true once the form hears that it became the active child, or is that no more.
+  void Form_ActiveChanged() override { told = true; }
   bool has_heard = false;
+  bool told = false;
   bool moved = false;
   CommandButton go{*this, "<<"};
   FormLabel words{*this, "Words"};
@@ -218,6 +221,37 @@
   EXPECT_TRUE(main.list.HasFocus()) << "without a child there are two parts";
 }
 
+TEST_F(ChildFocusTest, TheActiveChildHasTheKeysOrHadThemLast) {
+  struct Row {
+    const char* what;
+    void (*lead)(Child& to);
+  };
+  // Each row leads the keys from two to one in a way of its own; both are told of it.
+  for (const Row& row :
+       {Row{"a click", [](Child& to) { QTest::mouseClick(to.Handle(), Qt::LeftButton, {}, {300, 250}); }},
+        Row{"Ctrl+Tab", [](Child&) { Press(Qt::Key_Tab, Qt::ControlModifier); }},
+        Row{"code", [](Child& to) { to.go.SetFocus(); }}}) {
+    SCOPED_TRACE(row.what);
+    two.txt.SetFocus();
+    EXPECT_TRUE(two.IsActive());
+    EXPECT_FALSE(one.IsActive());
+    one.told = two.told = false;
+    row.lead(one);
+    EXPECT_TRUE(one.IsActive());
+    EXPECT_FALSE(two.IsActive());
+    EXPECT_TRUE(one.told);
+    EXPECT_TRUE(two.told);
+    // With the keys in the panel's list, the child that had them last stays the active one.
+    main.list.SetFocus();
+    EXPECT_FALSE(HasKeys(one));
+    EXPECT_TRUE(one.IsActive()) << "while the list has the keys";
+    EXPECT_FALSE(two.IsActive()) << "while the list has the keys";
+  }
+  two.txt.SetFocus();
+  Press(Qt::Key_F4, Qt::ControlModifier);
+  EXPECT_TRUE(one.IsActive()) << "the one left";
+}
+
 TEST_F(ChildFocusTest, WhatIsShownBehindIsNotOnTheWay) {
   // A child shown behind is passed over by Ctrl+Tab, which goes one, two, one, and it does not get
   // the keys when the other two are hidden.
